The record tests should check the byte order of the stored numbers the same way on every machine. Today HostileBytes places its three doubles in whatever order the host uses, although the record layout is little-endian, so on a big-endian host the test hands DecodeRecord other values than it means to. The tests also lack checks of doubles against written-out bytes, both for the stored dates and for decoding. We want the hostile doubles placed in the layout's own order, and known dates, a time and negative 16-bit numbers pinned to exact bytes, because saved archives depend on them.

The record layout is little-endian, and DoubleAt respects that: it assembles the 64-bit value from single bytes, so its answer does not depend on the machine. HostileBytes does not follow the same rule. It copies nan, inf and huge into the record with std::memcpy, which leaves the bytes in the host's own order. On a little-endian host the two orders coincide and the mistake is hidden. On a big-endian host the test builds a different record from the one its comment describes.

Infinity shows the effect. Its bit pattern is 0x7FF0000000000000. On a big-endian host std::memcpy puts 7F at offset 38, F0 at 39 and zeros after them. A correct little-endian reader then sees 0x000000000000F07F, which is a tiny subnormal number and not infinity. The largest double, 0x7FEFFFFFFFFFFFFF, goes wrong in the other direction: its bytes read back as 0xFFFFFFFFFFFFEF7F, which is a NaN. A correct DecodeRecord would therefore probably fail the test there, while one that wrongly read host order would get exactly the values the test intends.

The remedy is a writer that mirrors DoubleAt. PutDouble takes the bits with std::bit_cast and stores them from the lowest byte up, shifting right by eight each time. With it, infinity at offset 38 becomes six zero bytes followed by F0 7F on any host. On a little-endian host these are the same bytes that std::memcpy leaves today, so the input of HostileBytes does not change there. The constants nan, inf and huge stay as they are; only the way they reach the record differs.

I considered guarding the test with a check of std::endian::native, or reversing the bytes only on big-endian hosts. Either would add a branch that an ordinary little-endian machine never takes, and skipping the test would give up the coverage where byte order matters most. Shifting needs no branch, and it matches the way DoubleAt already works. The std::memcpy calls that place raw text bytes are correct, because a byte string has no host order, so I leave them alone.

A helper that mirrors another helper has a weakness of its own: if both shared a mistake about the order, they would agree with each other and prove nothing. So I also want a few numbers compared with bytes that are written out. In the layout test the birth date 31118 has the bit pattern 0x40DE638000000000, so offset 30 must hold 00 00 00 00 80 63 DE 40. The save time 39793.5 is 0x40E36E3000000000, so offset 46 must hold 00 00 00 00 30 6E E3 40. Both values are exact in binary, so comparing their bytes involves no rounding.

Decoding deserves the same treatment, in a test that does not go through EncodeRecord. A check made on a round trip, as the one on back.deleted probably is, passes even when the encoder and the decoder share the same wrong order. The new DecodeRecord test therefore fills a zeroed record with literal bytes. It uses the same two dates, and for the birth time it uses 0.25, whose pattern 0x3FD0000000000000 is stored as six zero bytes followed by D0 3F.

The 16-bit fields belong in that test as well. Both are signed according to the layout, so FE FF at offset 0 must decode to -2 and FF FF at offset 54 to -1. The value -2 also settles the order: read with the high byte first, FE FF would be -257. An unsigned reading would give 65534, so the single check catches both mistakes. The value -1 tests only the sign, since its two bytes are equal.

The string literals need some care. Most of them contain NUL bytes, so the comparison strings are built with an explicit length of 8, and the decoding test copies exactly 8 bytes from each literal. Every escape stands next to another escape, so no hexadecimal escape can swallow a following digit. Nothing in the archive code has to change, and the standard headers the tests need for this, among them those for std::bit_cast and std::memcpy, are already included.

@@ -35,6 +35,13 @@
     // becomes the least significant. The read is little-endian whatever the host order is.
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return std::bit_cast<double>(v);
+}
+
+void PutDouble(RecordBytes& b, std::size_t at, double value) {
+    // The counterpart of DoubleAt: the least significant byte goes to `at`, whatever the host
+    // order is.
+    std::uint64_t v = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i, v >>= 8) b[at + i] = static_cast<unsigned char>(v & 0xFF);
 }
 
 // The record a run leaves for a birth on 1985-03-12 at 09:05.
@@ -68,6 +75,10 @@
     // 545 / 1440 = 0.378472…, checked to 8 places.
     EXPECT_NEAR(DoubleAt(b, 38), 0.37847222, 1e-8);
     EXPECT_EQ(DoubleAt(b, 46), 39793.5);
+    // The two dates byte by byte, without DoubleAt: 31118 is 0x40DE638000000000 and 39793.5 is
+    // 0x40E36E3000000000, each stored lowest byte first.
+    EXPECT_EQ(Slice(b, 30, 8), std::string("\0\0\0\0\x80\x63\xDE\x40", 8));
+    EXPECT_EQ(Slice(b, 46, 8), std::string("\0\0\0\0\x30\x6E\xE3\x40", 8));
     // A new record has zero in its deleted field.
     EXPECT_EQ(Slice(b, 54, 2), std::string("\0\0", 2));
 }
@@ -109,6 +120,27 @@
     EXPECT_EQ(back.deleted, -1);
 }
 
+TEST(DecodeRecord, NumbersAreLittleEndian) {
+    // The bytes are written out, so the result rests neither on EncodeRecord nor on the host
+    // order.
+    RecordBytes b{};
+    // FE FF is -2; with the high byte first it would be -257.
+    b[0] = 0xFE;
+    b[1] = 0xFF;
+    // 0x40DE638000000000, 0x3FD0000000000000 and 0x40E36E3000000000.
+    std::memcpy(b.data() + 30, "\0\0\0\0\x80\x63\xDE\x40", 8);
+    std::memcpy(b.data() + 38, "\0\0\0\0\0\0\xD0\x3F", 8);
+    std::memcpy(b.data() + 46, "\0\0\0\0\x30\x6E\xE3\x40", 8);
+    b[54] = 0xFF;
+    b[55] = 0xFF;
+    const ChartRecord r = DecodeRecord(b);
+    EXPECT_EQ(r.recordNumber, -2);
+    EXPECT_EQ(r.birthDate, 31118.0);
+    EXPECT_EQ(r.birthTime, 0.25);
+    EXPECT_EQ(r.savedAt, 39793.5);
+    EXPECT_EQ(r.deleted, -1);
+}
+
 TEST(DecodeRecord, HostileBytes) {
     RecordBytes b{};
     // Texts end at the first NUL; bytes that are not GBK become U+FFFD.
@@ -120,9 +152,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double huge = std::numeric_limits<double>::max();
-    std::memcpy(b.data() + 30, &nan, 8);
-    std::memcpy(b.data() + 38, &inf, 8);
-    std::memcpy(b.data() + 46, &huge, 8);
+    // Placed in the order of the layout, not in that of the host.
+    PutDouble(b, 30, nan);
+    PutDouble(b, 38, inf);
+    PutDouble(b, 46, huge);
     // FF 7F read little-endian is 0x7FFF = 32767, the largest positive 16-bit value.
     b[0] = 0xFF;
     b[1] = 0x7F;
